The identification view's tests barely cover search definitions beyond the simplest ones. Limits of two-window areas are checked neither after opening a database nor after saving it. The test for unreadable cells spoils just the range start and the impact. No search shows that a definition's descriptor choice restricts the hits, or that a definition changed in the grid takes effect once the database is saved. A mistake there would silently give users wrong hits. Please cover these cases, from the opened file through the grid and the saved files to the search results.

The search definition grid is the surface on which a user describes a search, and its contents travel a long way: from the searches file into cells, from cells back into a definition when the database is saved, and from the definition into the hit list. The present checks touch that route at a few points only. I want the tests to follow it from one end to the other, because a mistake anywhere on it gives a plausible but wrong result instead of an error.

The opening test compares one complete row, a peak definition at a position, with the limits 500 and 20. That row uses the first two limits and shows "--" for the others. The saving test looks at a row "of the whole spectrum", which has no limits at all. So the third and fourth limits, which exist for "in the ranges from" and "at the positions", pass through neither check. If the third and fourth limit changed places on the way into the grid or the file, both checks would still pass.

My first step is a set of definitions that holds one of each area type, in the order of the xareatype codes. The limits within one definition all differ, for example 410, 450, 520 and 560 for the two ranges. Equal or symmetrical numbers would hide an exchange of two limits, so distinct values are the point of the data. The limits are whole numbers on purpose, because the opening test already shows 500 and 20 as plain texts, and the display format of fractions is a separate question.

For opening, the definition with two ranges has to fill columns 3 to 10 with "in the ranges from", "410", "to", "450", "and", "520", "to" and "560". Under the present lines no expectation of that kind exists, since the choice test pins only the placeholders that appear when the user picks an area. For the whole spectrum I expect just the area text in the opened grid. The present opening test checks the same thing for such a row, and I do not want to claim more about cells that carry no limits.

For saving, I open all five definitions together with a peak definition that has an impact of 40 and "carbonate" as its class, save, and read the files into a fresh database. Name, search type, area type, the four limits and the impact must equal what went in. For the two positions that means 440, 10, 530 and 15 in this order, and for the single range 420, 480, -1 and -1. The expectation of -1 rests on the default values of TSearchDefinition and on the whole-spectrum check in the saving test, which already wants -1 for limits that do not apply.

Comparing against the fresh database rather than against the frame's own one matters, since the frame could hold the right values in memory and still write wrong ones. After that I open the saved file in the frame again and compare every definition row with the texts it showed before. This covers the columns I do not compare field by field, such as the unit and the spectrum form. For the peak definition I also check the unit code and the descriptor values directly, because those are choices from a list whose text has to be turned back into an index.

The test for unreadable cells has two cases at present: "abc" as the impact and "start" as the beginning of a single range. A user who picks "in the ranges from" and forgets a field leaves "end1", "start2" or "end2" behind, which are the placeholders the choice test expects. With "start2" in column 8, the present lines never try a save. With the new cases the row is valid except for that one cell, and the save has to throw ConvertError without leaving a file, exactly as it does for "start".

The order of these cases needs care. The lines after the loop reuse the row and expect 400.5 and 500 from a single range, so the two cases for the single range stay last. The row also has to be rewritten completely for each case, including the second window. For a single range I clear columns 8 and 10, which leaves them empty as they are today, and for two ranges they hold 600 and 700. Otherwise a leftover "end2" could make a later case throw for the wrong reason.

The descriptor choice is the part with the largest consequence for a user. The test database alternates the class, so ref1 and ref3 are carbonates, and the comment in writeDatabase even says that descriptor tests count on this. With a sample at 530 nm and the plain similarity definition, five references are hits and ref3 is the best. With the class set to "carbonate", the hits have to be the db IDs 3 and 1 in this order, because only these two references pass the filter. I choose 530 nm since a sample at 500 nm would lie equally far from both carbonates, and the order of the two would then not be determined by the data.

The grid side of the same search is worth checking too. With at most three hits displayed, the filtered spectrum gets two hit rows, so the next sample stands three rows below it instead of four. The class column of both hit rows reads "carbonate". A third definition asks for the method XRF, which no reference has, and its hit list must stay empty. I assert nothing about a prompt in that case, because TSpectralDataBase only promises that the list is left as passed when there is no hit.

The remaining question is when a change in the grid counts. The declaration of TFrameIdentity says that the database receives definitions only when it is saved, and the prompt for a missing search tells the user to activate it by saving. So I set the class of the first definition to "carbonate" in the grid and search. All five references must still be hits, because the frame's database is unchanged. After SaveDatabase, the definition holds -1 and 1, and a newly loaded sample gets 3 and 1.

I use a second sample for the search after the save instead of relying on the first one alone. Its result starts empty, so the two IDs can only come from the new search. The first sample is probably searched again in the same call, since its box stays ticked, but nothing in the test depends on that. The second spectrum has a different sample ID as well, which keeps the lookup of its result simple.

Several of these tests need the same steps as existing ones: collecting a row of the definition grid, reading the three files back, and gathering the four limits. The opening and the choice test each have their own loop over cells, and the saving test opens the companions by hand. I prefer to share these steps in the fixture rather than copy them again. The checks in those tests keep their expected values, and reading back becomes slightly stricter because each reader must now also report success. I considered a separate fixture for definitions, but writeDatabase and the frame are already in the base fixture, so a second one would only add set-up.

One small gap sits next to this work. The editor test for a ratio type expects two choices but names only the first, "in the ranges from". The only other area type with two windows is "at the positions", so the second item can be pinned as well. I leave the weighting of several definitions under one name out of this work, since its arithmetic belongs to the database's own search rather than to the grid.

@@ -94,6 +94,25 @@
         // instead.
         g.model()->setData(g.viewIndex(col, row), g.checkBoxState(col, row) ? Qt::Unchecked : Qt::Checked,
                            Qt::CheckStateRole);
+    }
+
+    // The texts of the columns first to last in one row of the search definition grid.
+    QStringList searchCells(int row, int first, int last)
+    {
+        QStringList texts;
+        for (int col = first; col <= last; ++col)
+            texts << searches().cell(col, row);
+        return texts;
+    }
+
+    // Reads a saved structure file and its two companions into a database made for the check.
+    static void readBack(TSpectralDataBase& back, const std::string& structure)
+    {
+        // The structure comes first, as the other readers fill up to its number of descriptors.
+        EXPECT_TRUE(back.OpenStructureFromFile(structure));
+        const CompanionNames n = companionNames(structure, true);
+        EXPECT_TRUE(back.OpenRefsFromFile(n.references));
+        EXPECT_TRUE(back.OpenSearchesFromFile(n.searches));
     }
 
     // A database saved by the API: descriptors "method" and "class" (oxide, carbonate), five
@@ -135,6 +154,36 @@
         d.Name = "peak";
         d.SearchType = searchtype::PeakPosition;
         return d;
+    }
+
+    // A similarity definition with its limits in nm; limits the area type does not use stay -1.
+    static TSearchDefinition area(const std::string& name, int xareaType, double x1 = -1, double x2 = -1,
+                                  double x3 = -1, double x4 = -1)
+    {
+        TSearchDefinition d = test::similarity();
+        d.Name = name;
+        d.xarea_Type = xareaType;
+        d.xarea_1 = x1;
+        d.xarea_2 = x2;
+        d.xarea_3 = x3;
+        d.xarea_4 = x4;
+        d.xarea_xtype = 1;
+        return d;
+    }
+
+    // One definition of each area type, in the order of the type codes. The limits within a
+    // definition all differ, so that two of them changing places is noticed.
+    static std::vector<TSearchDefinition> everyArea()
+    {
+        return {area("range", xareatype::Range, 420, 480), area("ranges", xareatype::TwoRanges, 410, 450, 520, 560),
+                area("position", xareatype::Position, 500, 20),
+                area("positions", xareatype::TwoPositions, 440, 10, 530, 15),
+                area("whole", xareatype::WholeSpectrum)};
+    }
+
+    static std::vector<double> limits(const TSearchDefinition& d)
+    {
+        return {d.xarea_1, d.xarea_2, d.xarea_3, d.xarea_4};
     }
 
     // Declared before frame, as members are destroyed in reverse order and the host has to outlive
@@ -210,12 +259,7 @@
     EXPECT_TRUE(refs().hasCheckBox(1, 3));
     // Collects columns 1 to 15 of the second definition, so entry i of the list is column i + 1:
     // the x area fills columns 4 to 10, the impact is column 13 and the descriptors start at 14.
-    const QStringList row2 = [&] {
-        QStringList r;
-        for (int c = 1; c < searches().colCount(); ++c)
-            r << searches().cell(c, 2);
-        return r;
-    }();
+    const QStringList row2 = searchCells(2, 1, searches().colCount() - 1);
     EXPECT_EQ(row2, (QStringList{"peak", "single peak position (highest)", "at the position", "500", "±", "20", "--",
                                  "--", "--", "--", "nm", "original", "40", "all values", "carbonate"}));
     EXPECT_TRUE(searches().hasProgress(13, 2));
@@ -227,6 +271,21 @@
     // at row 2.
     EXPECT_EQ(samples().cell(9, 1), "class");
     EXPECT_EQ(samples().cell(9, 0), "descriptor rating");
+}
+
+TEST_F(IdentityFrameTest, OpeningShowsTheLimitsByAreaType)
+{
+    frame->OpenDatabase(writeDatabase("areas", everyArea()));
+    // Columns 3 to 10: the area type, then its limits with the words between them.
+    const QStringList rows[] = {
+        {"in the range from", "420", "to", "480", "--", "--", "--", "--"},
+        {"in the ranges from", "410", "to", "450", "and", "520", "to", "560"},
+        {"at the position", "500", "±", "20", "--", "--", "--", "--"},
+        {"at the positions", "440", "±", "10", "and", "530", "±", "15"},
+    };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(searchCells(k + 1, 3, 10), rows[k]);
+    EXPECT_EQ(searches().cell(3, 5), "of the whole spectrum");
 }
 
 TEST_F(IdentityFrameTest, SavingTakesTheGridsAsTheyStand)
@@ -252,10 +311,7 @@
     // A fresh database reads the files back, so the checks see what was written and not what the
     // frame still holds in memory.
     TSpectralDataBase back;
-    back.OpenStructureFromFile(target);
-    const CompanionNames n = companionNames(target, true);
-    back.OpenRefsFromFile(n.references);
-    back.OpenSearchesFromFile(n.searches);
+    readBack(back, target);
     EXPECT_EQ(back.DataBaseName(), "minerals");
     EXPECT_EQ(back.DatabaseDescription(), "");
     // Five references less the two deleted; the row hidden by the filter is saved too.
@@ -274,30 +330,77 @@
     EXPECT_EQ(whole.Name, "whole");
     EXPECT_EQ(whole.xarea_Type, xareatype::WholeSpectrum);
     // A whole-spectrum search has no limits, and all four are stored as -1.
-    EXPECT_EQ(std::vector<double>({whole.xarea_1, whole.xarea_2, whole.xarea_3, whole.xarea_4}),
-              std::vector<double>(4, -1.0));
+    EXPECT_EQ(limits(whole), std::vector<double>(4, -1.0));
     // An empty impact cell counts as the full 100.
     EXPECT_EQ(whole.Impact, 100);
     EXPECT_EQ(whole.SearchType, searchtype::SpectralSimilarity);
 }
 
+TEST_F(IdentityFrameTest, SavedDefinitionsReadBackAsTheyWereOpened)
+{
+    std::vector<TSearchDefinition> defs = everyArea();
+    // The last definition differs in the columns that are choices from a list.
+    TSearchDefinition pos = peak(xareatype::Position, 500, 20);
+    pos.xarea_xtype = 1;
+    pos.Impact = 40;
+    pos.SearchDescriptorValues = {-1, 1};
+    defs.push_back(pos);
+    frame->OpenDatabase(writeDatabase("areas", defs));
+    const int count = static_cast<int>(defs.size());
+    const int lastCol = searches().colCount() - 1;
+    std::vector<QStringList> shown;
+    for (int k = 0; k < count; ++k)
+        shown.push_back(searchCells(k + 1, 1, lastCol));
+    const std::string target = path("areas.tqdd");
+    frame->SaveDatabase(target);
+
+    TSpectralDataBase back;
+    readBack(back, target);
+    ASSERT_EQ(back.SearchesCount(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(defs[k].Name);
+        const TSearchDefinition& read = *back.Search(k);
+        EXPECT_EQ(read.Name, defs[k].Name);
+        EXPECT_EQ(read.SearchType, defs[k].SearchType);
+        EXPECT_EQ(read.xarea_Type, defs[k].xarea_Type);
+        EXPECT_EQ(limits(read), limits(defs[k]));
+        EXPECT_EQ(read.Impact, defs[k].Impact);
+    }
+    EXPECT_EQ(back.Search(count - 1)->xarea_xtype, 1);
+    EXPECT_EQ(back.Search(count - 1)->SearchDescriptorValues, (std::vector<std::int32_t>{-1, 1}));
+
+    // Opened again, the saved file gives the same rows.
+    frame->OpenDatabase(target);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(searchCells(k + 1, 1, lastCol), shown[k]);
+}
+
 TEST_F(IdentityFrameTest, ACellThatCannotBeReadStopsTheSaveBeforeAnyFile)
 {
     frame->OpenDatabase(writeDatabase("x", {test::similarity()}));
-    // Each case spoils one cell of an otherwise valid row: the impact in column 13, or the range
-    // start in column 4, where "start" is the placeholder the area choice puts there.
+    // Each case spoils one cell of an otherwise valid row: the impact in column 13, or a limit in
+    // column 4, 6, 8 or 10 that still holds the placeholder the area choice puts there. The single
+    // range comes last, as the checks after the loop go on with its row.
     const struct {
+        const char* area;
         int col;
         const char* text;
-    } cases[] = {{13, "abc"}, {4, "start"}};
+    } cases[] = {{"in the ranges from", 6, "end1"},
+                 {"in the ranges from", 8, "start2"},
+                 {"in the ranges from", 10, "end2"},
+                 {"in the range from", 13, "abc"},
+                 {"in the range from", 4, "start"}};
     for (const auto& c : cases) {
         // The row is rewritten for each case, as the bad text of the case before would otherwise
         // cause the error again.
         searches().setCell(13, 2, "");
         searches().setCell(1, 2, "bad");
-        searches().setCell(3, 2, "in the range from");
+        searches().setCell(3, 2, c.area);
         searches().setCell(4, 2, "400");
         searches().setCell(6, 2, "500");
+        const bool twoRanges = searches().cell(3, 2) == "in the ranges from";
+        searches().setCell(8, 2, twoRanges ? "600" : "");
+        searches().setCell(10, 2, twoRanges ? "700" : "");
         searches().setCell(c.col, 2, c.text);
         const std::string target = path("never.tqdd");
         // The conversion error must come before the first file is created, so none of the three
@@ -409,10 +512,7 @@
         // Setting the cell alone reports no choice, so the signal of the combo box is sent by
         // hand. All cases use row 4, so each must also overwrite the cells of the one before.
         emit searches().comboChange(3, 4, c.area);
-        QStringList got;
-        for (int col = 4; col <= 10; ++col)
-            got << searches().cell(col, 4);
-        EXPECT_EQ(got, c.values) << c.area;
+        EXPECT_EQ(searchCells(4, 4, 10), c.values) << c.area;
     }
     // Opening the type list gives the row a name and the full impact.
     frame->asgSearchDefGridComboDropDown(2, 5);
@@ -432,6 +532,7 @@
     // offered.
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "in the ranges from");
+    EXPECT_EQ(combo->itemText(1), "at the positions");
 }
 
 TEST_F(IdentityFrameTest, DescriptorGridGrowsByKeys)
@@ -509,6 +610,14 @@
         SpekPtr s = band(legend, centre, 8.5, methode);
         db().AddSampleSpec(s);
     }
+    // The db IDs of all hits of a sample spectrum, best first.
+    std::vector<std::int32_t> hitIDs(const std::string& sampleID, const std::string& legend)
+    {
+        std::vector<std::int32_t> ids;
+        for (const THitEntry& hit : db().SampleSpecResult(sampleID, legend)->HitList)
+            ids.push_back(hit.db_ID);
+        return ids;
+    }
     // Finds the row of a sample by its legend, or gives -1 if it is not listed. Hit rows also have
     // a text in column 5, but carry a db ID in column 4 where sample rows have "--".
     int sampleRow(const QString& legend) const
@@ -578,6 +687,53 @@
     EXPECT_EQ(samples().cell(4, y + 2), "--");
 }
 
+TEST_F(SearchExecutionTest, ADescriptorChoiceLimitsTheHitsToMatchingReferences)
+{
+    TSearchDefinition carbonates = test::similarity();
+    carbonates.Name = "carbonates";
+    carbonates.SearchDescriptorValues = {-1, 1};
+    // Every reference is a Raman spectrum, so this definition finds none to compare with.
+    TSearchDefinition xrf = test::similarity();
+    xrf.Name = "xrf";
+    xrf.SearchDescriptorValues = {method::Xrf, -1};
+    frame->OpenDatabase(writeDatabase("minerals", {test::similarity(), carbonates, xrf}));
+    db().MaxHitsDisplayed = 3;
+    load("sampleA1 x", 530);
+    load("sampleA1 y", 530);
+    load("sampleB1 z", 440);
+    frame->AddSamplesToGrid();
+    samples().setCell(7, sampleRow("sampleA1 y"), "carbonates");
+    samples().setCell(7, sampleRow("sampleB1 z"), "xrf");
+    frame->ExecuteDatabaseSearch();
+
+    EXPECT_EQ(hitIDs("sampleA1", "sampleA1 x").size(), 5u);
+    // ref3 has the centre of the sample; ref1 is the only other carbonate.
+    EXPECT_EQ(hitIDs("sampleA1", "sampleA1 y"), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_TRUE(hitIDs("sampleB1", "sampleB1 z").empty());
+    // Two hits take two rows, although three could be displayed.
+    const int y = sampleRow("sampleA1 y");
+    EXPECT_EQ(sampleRow("sampleB1 z"), y + 3);
+    for (const int r : {y + 1, y + 2})
+        EXPECT_EQ(samples().cell(9, r), "carbonate");
+}
+
+TEST_F(SearchExecutionTest, AChangedDefinitionIsUsedOnceTheDatabaseIsSaved)
+{
+    load("sampleA1 x", 530);
+    frame->AddSamplesToGrid();
+    // Column 15 is the class of definition "sim", which is open to all values so far.
+    searches().setCell(15, 1, "carbonate");
+    frame->ExecuteDatabaseSearch();
+    EXPECT_EQ(hitIDs("sampleA1", "sampleA1 x").size(), 5u) << "the grid alone changes no search";
+    frame->SaveDatabase(path("saved.tqdd"));
+    EXPECT_EQ(db().Search(0)->SearchDescriptorValues, (std::vector<std::int32_t>{-1, 1}));
+    // A new sample has no earlier hits, so its list comes from this search only.
+    load("sampleB1 y", 530);
+    frame->AddSamplesToGrid();
+    frame->ExecuteDatabaseSearch();
+    EXPECT_EQ(hitIDs("sampleB1", "sampleB1 y"), (std::vector<std::int32_t>{3, 1}));
+}
+
 TEST_F(SearchExecutionTest, MethodTextsAndMissingNamesAreTheRowsOwn)
 {
     load("sampleA1 x", 500, method::None);
